Simplify how a vertical column is put together, without changing any result. Today the code that sets a combined cell and the code that sets an upright or sideways piece each copy the same glyph fields and advance the pen on their own, so a new field or a fix has to be made twice. The splitting into pieces also walks digit runs with a nested loop that can yield only one piece, and the options for each piece are worked out inline in the same long loop. Columns must keep the same glyphs, clusters, lengths and missing characters.

The loop over the pieces of a column does three jobs in one body. It derives the shaping options of the piece, it places the shaped glyphs, and it records the clusters. The placing is written twice: the combined case has its own loop over `shaped.run.glyphs`, its own cluster loop, its own `pen += cell` and a `continue`, and the other two orientations follow with a second version of all of that.

Both glyph loops copy `glyph_id`, `face`, `begin + from` and `end + from`, and both set `pen`, `advance` and `orientation`. Only the offsets, the scale and the treatment of pen and advance really depend on the orientation. If `VGlyph` gains a field, or the way `from` is applied changes, someone has to remember both loops, and forgetting one breaks only combined cells, which are the rarer case and so the easier one to miss.

I want one loop over the glyphs. The general loop already branches between upright and sideways, so the combined case becomes a third branch there. It overrides `pen` and `advance`, which the general lines have just set from the glyph, and it fills in `scale_x` and the two offsets with the same arithmetic as today. The formula for `x_offset` stays `(g.pen + g.x_offset - width / 2)` times the scale.

The last glyph of a cell needs care. Today the loop compares an index with `size()` and gives the whole cell advance to the final glyph and 0 to the others. In a range-for I can compare the address of `g` with the address of `back()`, because `g` is a reference into that same vector. If the piece has no glyphs the loop body does not run, so `back()` is not called on an empty vector.

The distance the pen moves becomes one value, `length`. For a combined piece it is `options.size` plus the letter spacing, and for the others it is the shaped width. The spacing is dropped only when the piece is the last one and the column ends its line. That test has to read the caller's `options.context.line_end` and not the options the piece is shaped with, because those force `line_end` to true for every combined piece. Reading the wrong one would lose the spacing after each cell.

Here is a cell in numbers. Take a size of 10, a letter spacing of 2 and a combined piece that is not last, whose row is two glyphs wide at 8 each, with no offsets of their own. The present lines give a cell of 12, a width of 16 and a scale of 0.625, so the glyphs get x offsets of -5 and 0 and advances of 0 and 12. In the new lines `length` is 12 and the branch computes the same scale, offsets and advances. If the same piece ends the column's line, both versions give 10 instead of 12.

The clusters still need two forms. A combined piece reports one entry per cluster from `bounds` and `bases`, with the whole length on the first and `joined` set on the rest, while the others reuse the shaped clusters shifted by `from`. I keep both forms and put them side by side under one check of `clusters`. That also replaces the loop whose first statement is `if (!clusters) break;`, an odd way to write a condition that does not depend on the element.

The options of a piece can move to a function of their own, because they depend only on the caller's options, the piece and `bases`. The present code takes first and last from the index in `pieces`. The pieces cover the clusters in order from 0 to the end and none is empty, so starting at cluster 0 and ending at `bases.size()` say the same thing. With that, the main loop no longer needs an index and can range over the pieces directly.

Inside that function I start from a copy of the caller's options and change only what a neighbour changes. A piece with something before it does not start the line and takes the previous base as `before`. A piece with something after it does not end the line, is not trimmed at the end and takes the next base as `after`. This matches the present expressions: `first && options.context.line_start` is the caller's value for the first piece and false otherwise, and the others work the same way. The combined settings must come last, since they set `line_end` to true even for a piece in the middle.

In `pieces_of`, a digit run longer than the limit is split again by `kind`. That inner loop can yield only one piece. Under `TextOrientation::Upright` every cluster is upright, and in a mixed column the ten ASCII digits all have the rotated vertical orientation, so `kind` is constant across such a run. The run can therefore be found with the same scan as any other piece, and its length then decides whether it is combined or set as it stands.

The scan still has to stop where digits meet other characters, even when both sides are sideways. If I compared only `kind`, then `a123b` with a limit of 2 would become a single piece. That would shape the letters and digits together and could change kerning or ligatures. So the scan also requires that `digit(e)` agrees with the first cluster, and the test for `Kind::Digits` moves into the `digit` lambda, where both uses need it.

With that limit of 2 in a mixed column, `a123b` gives sideways pieces over clusters 0 to 1, 1 to 4 and 4 to 5 under both the present and the new lines. For `ab12cd` both give a sideways piece over 0 to 2, a combined one over 2 to 4 and a sideways one over 4 to 6. When digits are not being combined, `digit` is false everywhere, so the scan stops only where `kind` changes, as it does today. `setting.combine` is dereferenced only after `digits` is true, which implies that it holds a value.

I considered keeping two placing branches and sharing only a small function that copies the common fields. That would remove the repeated assignments, but it would leave two loops, two pen updates and the early `continue`. A separate function for each orientation would need the chain, size, start byte, pen and width passed to each. One loop with three branches is shorter, and the differences between the orientations can be read next to each other.

Layout measures with `arrange_vertical` and the renderers draw with it, so a small drift here would show up as misplaced text. Nothing in the interface changes, and the existing column tests should pass as they are. The cases most worth pinning are a digit run just at the limit and one just over it between letters, a combined cell with letter spacing both in the middle and at the end of a line, and a row wider than an em. For each, the glyph advances should add up to the column's length.

@@ -38,33 +38,22 @@
   using Kind = TextCombineUpright::Kind;
   const Kind combine = setting.combine ? setting.combine->kind : Kind::None;
   if (combine == Kind::All) return {Piece{0, n, VOrientation::Combined}};
-  // A cluster of one ASCII digit.
-  auto digit = [&](std::size_t k) { return ascii_digit(bases[k]) && bounds[k + 1] - bounds[k] == 1; };
+  // A cluster of one ASCII digit, where runs of them are combined.
+  auto digit = [&](std::size_t k) {
+    return combine == Kind::Digits && ascii_digit(bases[k]) && bounds[k + 1] - bounds[k] == 1;
+  };
   std::vector<VOrientation> kind(n);
   for (std::size_t k = 0; k < n; ++k)
     kind[k] = setting.orientation == TextOrientation::Upright || upright_in_mixed(bases[k]) ? VOrientation::Upright
                                                                                             : VOrientation::Sideways;
   for (std::size_t k = 0; k < n;) {
-    if (combine == Kind::Digits && digit(k)) {
-      std::size_t e = k;
-      while (e < n && digit(e)) ++e;
-      if (e - k <= setting.combine->digits) {
-        out.push_back({k, e, VOrientation::Combined});
-        k = e;
-        continue;
-      }
-      // A longer run is set as it stands.
-      for (; k < e;) {
-        std::size_t f = k + 1;
-        while (f < e && kind[f] == kind[k]) ++f;
-        out.push_back({k, f, kind[k]});
-        k = f;
-      }
-      continue;
-    }
+    // ASCII digits all stand alike, so a run of them is one piece: combined when it is
+    // short enough, set as it stands when longer.
+    const bool digits = digit(k);
     std::size_t e = k + 1;
-    while (e < n && kind[e] == kind[k] && !(combine == Kind::Digits && digit(e))) ++e;
-    out.push_back({k, e, kind[k]});
+    while (e < n && kind[e] == kind[k] && digit(e) == digits) ++e;
+    const bool combined = digits && e - k <= setting.combine->digits;
+    out.push_back({k, e, combined ? VOrientation::Combined : kind[k]});
     k = e;
   }
   return out;
@@ -124,6 +113,29 @@
   return (e.ascent + e.descent) / 2;
 }
 
+// What a piece of the column is shaped with: the column's options, the direction the
+// piece is set in, and its own place on the line between its neighbours.
+ShapeOptions piece_options(const ShapeOptions& options, const Piece& piece, const std::vector<char32_t>& bases) {
+  ShapeOptions o = options;
+  o.direction = piece.orientation == VOrientation::Upright ? Direction::Vertical : Direction::Horizontal;
+  if (piece.first > 0) {
+    o.context.line_start = false;
+    o.context.before = bases[piece.first - 1];
+  }
+  if (piece.last < bases.size()) {
+    o.context.line_end = false;
+    o.context.trim_end = false;
+    o.context.after = bases[piece.last];
+  }
+  if (piece.orientation == VOrientation::Combined) {
+    // A cell is one ideograph: nothing inside it is spaced or trimmed.
+    o.letter_spacing = 0;
+    o.spacing_trim = TextSpacingTrim::SpaceAll;
+    o.context.line_end = true;
+  }
+  return o;
+}
+
 // arrange_detailed, its clusters left out without `clusters`: a column drawn needs only
 // its glyphs.
 DetailedColumn arrange(ShapingContext::Impl& ctx, FaceChain chain, std::string_view text, const ShapeOptions& options,
@@ -140,25 +152,10 @@
   PieceShapings shapings(ctx, chain, policy, glyphs, each_piece);
 
   double pen = 0;
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    const Piece& piece = pieces[p];
-    const bool first = p == 0, last = p + 1 == pieces.size();
+  for (const Piece& piece : pieces) {
+    const bool combined = piece.orientation == VOrientation::Combined;
     const std::uint32_t from = bounds[piece.first], to = bounds[piece.last];
-    ShapeOptions o = options;
-    o.direction = piece.orientation == VOrientation::Upright ? Direction::Vertical : Direction::Horizontal;
-    o.context.line_start = first && options.context.line_start;
-    o.context.line_end = last && options.context.line_end;
-    o.context.trim_end = last && options.context.trim_end;
-    o.context.before = first ? options.context.before : bases[piece.first - 1];
-    o.context.after = last ? options.context.after : bases[piece.last];
-    const bool combined = piece.orientation == VOrientation::Combined;
-    if (combined) {
-      // A cell is one ideograph: nothing inside it is spaced or trimmed.
-      o.letter_spacing = 0;
-      o.spacing_trim = TextSpacingTrim::SpaceAll;
-      o.context.line_end = true;
-    }
-    const DetailedRun& shaped = shapings.shaped(text.substr(from, to - from), o);
+    const DetailedRun& shaped = shapings.shaped(text.substr(from, to - from), piece_options(options, piece, bases));
     // Room for the piece's glyphs: exactly, for a column of one long piece; doubling, for
     // many short ones.
     if (std::vector<VGlyph>& all = out.run.glyphs; all.capacity() - all.size() < shaped.run.glyphs.size())
@@ -167,33 +164,10 @@
       if (std::find(out.run.missing.begin(), out.run.missing.end(), c) == out.run.missing.end())
         out.run.missing.push_back(c);
 
-    if (combined) {
-      const double spacing = last && options.context.line_end ? 0 : options.letter_spacing;
-      const double cell = options.size + spacing;
-      const double width = shaped.run.width;
-      const double scale = width > options.size ? options.size / width : 1;
-      for (std::size_t i = 0; i < shaped.run.glyphs.size(); ++i) {
-        const PositionedGlyph& g = shaped.run.glyphs[i];
-        const double mid = em_middle(chain[g.face], options.size);
-        VGlyph v;
-        v.glyph_id = g.glyph_id;
-        v.face = g.face;
-        v.begin = g.begin + from;
-        v.end = g.end + from;
-        v.pen = pen;
-        v.advance = i + 1 == shaped.run.glyphs.size() ? cell : 0;
-        v.x_offset = (g.pen + g.x_offset - width / 2) * scale;
-        v.y_offset = g.y_offset - (options.size / 2 + mid);
-        v.scale_x = scale;
-        v.orientation = VOrientation::Combined;
-        out.run.glyphs.push_back(v);
-      }
-      for (std::size_t k = piece.first; clusters && k < piece.last; ++k)
-        out.clusters.push_back(
-            {bounds[k], bounds[k + 1], bases[k], false, k != piece.first, k == piece.first ? cell : 0});
-      pen += cell;
-      continue;
-    }
+    // Down the column a combined cell takes one em and its spacing, whatever it holds.
+    const double width = shaped.run.width;
+    const bool ends_line = piece.last == n && options.context.line_end;
+    const double length = combined ? options.size + (ends_line ? 0 : options.letter_spacing) : width;
     for (const PositionedGlyph& g : shaped.run.glyphs) {
       VGlyph v;
       v.glyph_id = g.glyph_id;
@@ -206,6 +180,13 @@
       if (piece.orientation == VOrientation::Upright) {
         v.x_offset = g.x_offset;
         v.y_offset = g.y_offset;
+      } else if (combined) {
+        // A row across the cell, centred in its em and narrowed to one when wider.
+        v.pen = pen;
+        v.advance = &g == &shaped.run.glyphs.back() ? length : 0;
+        v.scale_x = width > options.size ? options.size / width : 1;
+        v.x_offset = (g.pen + g.x_offset - width / 2) * v.scale_x;
+        v.y_offset = g.y_offset - (options.size / 2 + em_middle(chain[g.face], options.size));
       } else {
         // Turned clockwise, the row's baseline runs down the column left of its centre
         // line by the em box's middle, and the row's up points right.
@@ -214,13 +195,18 @@
       }
       out.run.glyphs.push_back(v);
     }
-    for (ShapedCluster c : shaped.clusters) {
-      if (!clusters) break;
-      c.begin += from;
-      c.end += from;
-      out.clusters.push_back(c);
+    if (clusters && combined) {
+      for (std::size_t k = piece.first; k < piece.last; ++k)
+        out.clusters.push_back(
+            {bounds[k], bounds[k + 1], bases[k], false, k != piece.first, k == piece.first ? length : 0});
+    } else if (clusters) {
+      for (ShapedCluster c : shaped.clusters) {
+        c.begin += from;
+        c.end += from;
+        out.clusters.push_back(c);
+      }
     }
-    pen += shaped.run.width;
+    pen += length;
   }
   out.run.length = pen;
   return out;
